A process that is killed during a download, upload or installation leaves its folder in the versions store: either a work folder such as ".download-…", or a version folder without the program in it. Today the store does not clear these away, so each interruption can permanently cost disk space. Abandoned work folders should go when the next work folder is created, and both kinds should go when versions are pruned. Anything touched within the last day must stay, as must a version the caller asks to keep. A failed cleanup must not make either operation fail.

TempDir makes a folder inside kVersionsDir and leaves its removal to the caller. The stager does that with a RemoveOnExit object around TempDir(".download-"), which works for a normal return or an exception. It does not work when the process is killed or the machine loses power, because no destructor runs then. The next call to TempDir draws a new random number, so the old folder is neither reused nor looked at again.

Version folders have a similar gap. InstallBinary copies the program through "<dest>.tmp" and renames it at the end, so an interruption in between can leave a version folder that holds only the temporary file. InstalledVersions promises only folders that hold the program, and PruneVersions works from that list alone. A half-installed folder is therefore never a candidate for removal, however old it is.

Take a store with v1.0.0, v1.1.0 and v1.2.0 installed, plus a v1.3.0 that holds only tamrel.tmp and a folder .download-123456789, both last changed two days ago. The call PruneVersions({"v1.2.0", "v1.1.0"}) gets three installed versions, and its loop starts at index 3, so it removes nothing. With the sweep after that loop, v1.3.0 and .download-123456789 both go, and the three installed versions stay. If the call is TempDir(".upload-") instead, only .download-123456789 goes, because TempDir sweeps work folders and leaves version folders alone.

I want the sweep in both functions because they run on different occasions. The launcher calls PruneVersions({p.version, p.from}) next to WriteCurrent(p.version), so probably only after a successful switch. An installation whose uploads keep being interrupted may not reach that point for a long time. TempDir runs whenever another work folder is needed, which is exactly when old ones would otherwise pile up. Removing half-installed versions fits PruneVersions better, because it already decides which versions stay and receives the keep list.

The main risk is deleting a folder that another process is still using, for example when a command-line upgrade and the server run side by side. A name alone cannot tell a live work folder from a dead one, so I use age: a folder counts as abandoned only after 24 hours without a change. A lock file or a recorded process id would be more exact, but every user of TempDir would then have to take part, and their code lies elsewhere. A day is far longer than a download or an unpack should need.

The modification time of the folder is not enough by itself. It changes when an entry is created, renamed or removed, but not when a file inside grows. A slow download into one file would leave its folder looking old while the data is still arriving. IsAbandoned therefore also checks the entries directly inside the folder, and one recent entry is enough to keep it. It does not descend further; unpacking into a deeper level for more than a day without touching the top level seems too unlikely to justify a full walk.

Whenever the age is uncertain, the folder stays. If a modification time cannot be read, or the directory listing breaks off, IsAbandoned returns false and a later sweep can try again. The same caution applies to the program check in PruneVersions: fs::exists can return false because of an error, so the folder is a candidate only when the error code is clear as well. A version in keep is left alone even without its program, because the caller has named it explicitly.

For names, I match the three prefixes that the store uses for work folders, ".download-", ".bundle-" and ".upload-", and for versions I rely on IsValidVersion. Removing every unknown old folder would be shorter, but it would also take the history folder and anything an administrator has put there. The prefixes now stand in a constant as well as at the callers, so a new kind of work folder has to be added to kWorkPrefixes or it will not be swept. That is a safe way to fail, since a forgotten prefix only leaves things as they are today.

The sweep must not disturb the operation it belongs to. It uses the error_code overloads throughout, so a folder that cannot be removed is passed over, and TempDir goes on to create its own folder as before. SweepAbandoned first collects the paths and removes them afterwards, because deleting entries while a directory_iterator walks their parent leaves it unspecified what the iterator sees. The existing pruning loop and the signatures of both functions stay as they are.

A test can set old times with fs::last_write_time, on the files first and then on the folder. It should pin down that an old work folder disappears through TempDir and through PruneVersions, and that a fresh one survives both. An old folder containing one recently written file has to survive too. For versions, an old folder without a program should go in PruneVersions unless it is in keep, and TempDir should leave it in place. An old folder with an unrelated name should survive both calls.

@@ -5,6 +5,8 @@
  * WriteFileAtomic, which creates the folder when needed. The readers differ on damaged content: a
  * pending record throws, a block stays a block, and an unreadable hold or history entry is passed
  * over. The version list comes from the folders themselves, and pruning depends on its order.
+ * Folders that an interrupted download or installation left behind are swept away once they have
+ * gone a day without a change.
  */
 #include "internal/upgrade/store.hpp"
 
@@ -40,6 +42,13 @@
 namespace {
 
 constexpr size_t kHistoryKeep = 50;
+
+// Without a change for this long, a leftover folder is taken for abandoned. It is far more than a
+// download or an installation needs, so that one still running in another process is safe.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The prefixes that callers pass to TempDir. A folder with another prefix is not swept.
+constexpr std::string_view kWorkPrefixes[] = {".download-", ".bundle-", ".upload-"};
 
 std::string Path(std::string_view name) { return std::string(kVersionsDir) + "/" + std::string(name); }
 
@@ -101,6 +110,40 @@
 void RemoveQuietly(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+bool IsWorkFolder(std::string_view name) {
+  return std::any_of(std::begin(kWorkPrefixes), std::end(kWorkPrefixes),
+                     [&](std::string_view p) { return name.substr(0, p.size()) == p; });
+}
+
+// The entries directly inside count as well as the folder, because a growing file changes its own
+// time and not that of its folder. When a time cannot be read, the folder is not abandoned.
+bool IsAbandoned(const fs::path& dir) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  auto touched = fs::last_write_time(dir, ec);
+  if (ec || touched > limit) return false;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e2;
+    touched = fs::last_write_time(it->path(), e2);
+    if (e2 || touched > limit) return false;
+  }
+  return !ec;
+}
+
+// Removes the abandoned folders of the store that `match` accepts; errors are ignored. The paths
+// are collected first, so that nothing is removed from under the iterator.
+template <typename Match>
+void SweepAbandoned(Match match) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(kVersionsDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e2;
+    if (!it->is_directory(e2)) continue;
+    if (match(it->path()) && IsAbandoned(it->path())) stale.push_back(it->path());
+  }
+  for (const auto& dir : stale) fs::remove_all(dir, ec);
 }
 
 // A small JSON object writer with two-space indentation and keys in the order added.
@@ -494,6 +537,15 @@
     std::error_code ec;
     fs::remove_all(VersionDir(installed[i]), ec);
   }
+  // A version folder without its program is not in the installed list, so the loop above cannot
+  // reach it.
+  SweepAbandoned([&](const fs::path& p) {
+    const std::string n = p.filename().string();
+    if (IsWorkFolder(n)) return true;
+    if (!IsValidVersion(n) || std::find(keep.begin(), keep.end(), n) != keep.end()) return false;
+    std::error_code ec;
+    return !fs::exists(p / kProgramName, ec) && !ec;
+  });
 }
 
 // Copies into a temporary file in the target folder, syncs it and renames it over the destination.
@@ -560,9 +612,11 @@
 }
 
 // Returns a new, empty folder that the caller has to remove. It lies inside the versions folder
-// and is open to the owner alone.
+// and is open to the owner alone. Abandoned work folders, whose process ended before it could
+// remove them, are cleared away first.
 std::string TempDir(std::string_view prefix) {
   MakeDir(kVersionsDir);
+  SweepAbandoned([](const fs::path& p) { return IsWorkFolder(p.filename().string()); });
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = Path(std::string(prefix) + std::to_string(crypto::RandomBelow(1000000000)));
     // mkdir tests and claims the name in one step, so two processes cannot get the same folder. A
